Each sheet shows a drag handle, but the handle only works on sheets opened with set heights. On a sheet as tall as its contents it is decoration: no resize cursor, and pulling it does nothing. Such a sheet should follow the pointer down, close as Escape would when let go pulled down by more than half its height, and otherwise return to its full height. While letting go would close a sheet of either kind, the page behind should be dimmed less, so the user can tell beforehand. Sheets with set heights should otherwise drag as today.

The shell builds `m_handle` for every dialog whose presentation is `DialogPresentation::sheet`, but it only sets the cursor and installs the event filter on it when `m_sheetShare > 0`. The event filter repeats that condition before it calls `dragEvent`. `m_sheetShare` starts at 0 and only the constructor and `dragEvent` write to it. The constructor does so only when the dialog carries a list of three sheet heights, so a sheet without that list has a handle that ignores the pointer.

This affects more than a corner case. Several office screens mark their dialogs as sheets, and of those only the maintenance item detail sheet also calls `setSheetHeights`. The same grey bar therefore responds in one place and is inert in the others, although it invites the same gesture everywhere.

There is a second, smaller weakness in the drag that does work. `m_sheetShare` is clamped to `m_leastShare` while `m_draggedShare` keeps following the pointer, and the release closes the sheet when `m_draggedShare < m_leastShare`. Below the least share the sheet stands still, so nothing on the screen tells the user that letting go now closes it. A sheet as tall as its contents will also have a point where it stops, so both kinds need the same hint.

One simple way out would be to give every sheet default shares, so that the existing code path serves them all. I reject that, because a share fixes the height whatever the contents ask, and a short sheet would then open with empty space or a long one would be cut. A sheet as tall as its contents has one natural resting height, and the only useful drag from there is downwards.

So there are two rules for one gesture, and I want them side by side instead of spread over the controller's members. A small class, `SheetDrag`, holds the shares, the pull distance and the active state, and answers whether a release would close the sheet. It replaces the five members `m_sheetShare`, `m_leastShare`, `m_mostShare`, `m_draggedShare` and `m_dragging`. The controller keeps the parts that touch widgets: geometry, scroll bars, backdrop and `reject()`.

For a sheet without shares the class records the global y of the press and the sheet's height at that moment. Each move sets the pull to the distance below the press, never less than 0, so dragging upwards does nothing. The release closes when the pull is more than `kPullToCloseShare`, which is 0.5, of the recorded height. Half is far enough that a clumsy tap on the handle does not lose a form.

Take a window area from y 0 to 899 and a sheet 400 high, so its top sits at 500. The user presses the handle at 510 and moves to 660. Today `m_sheetShare` is 0, `dragEvent` is never reached and the sheet stays at 500. With the change the pull is 150, so the top moves to 650 and the height becomes 250, provided the layout can shrink that far. Since 150 is not more than 200, letting go there puts the top back at 500. At 720 the pull is 210, and letting go closes the sheet.

For a sheet of set heights the arithmetic must not move. Take shares 0.72, 0.45 and 0.95 in an area 1000 high that starts at 0. A pointer at y 600 gives a share of 0.4, which is clamped to 0.45, so the frame is 450 high and a release closes the sheet. `SheetDrag` computes exactly the same values. The only difference is that the backdrop now lightens from 0x88 to 0x44 alpha while the pointer is at 600.

The pull has to shorten the frame from its top edge. Moving the whole dialog down would be wrong, because it is a window of its own and would hang out below the program's window. For the same reason it must stop at the least height its layout can take: if `setGeometry` asks for less than the minimum, the window keeps the minimum height and its bottom edge sinks below the page. `pulledFrame` therefore limits the pull to the room above that minimum, while the close decision still uses the full pointer distance.

The order inside `place()` matters too. `roomForScrollBar` widens a frame that is shorter than the contents want, and a pulled sheet is always shorter. If the pull came first, the sheet would jump wider at the first pixel of the drag. I apply it after that step, so the width is the resting one.

The scroll box itself would react as well. Once the viewport is shorter than the contents, a vertical scroll bar appears, takes width from them and may wrap their text anew under the pointer. While such a sheet is held I switch off the bars that have nothing to scroll, and I leave alone a bar that already has a range. When the drag ends, both policies go back to `Qt::ScrollBarAsNeeded`, which is the default for a `QScrollArea`.

The ways a drag ends need care, because a pull is temporary where a share is kept. A press that arrives while a drag is active, from another button or after a lost release, gives up the old drag and restores the frame before anything else. The `Show` event also ends any drag, so a dialog hidden while its handle was held opens at rest. I do this on `Show` and not on `Hide`, because a hide can probably also come during teardown, when the scroll box is no longer safe to touch.

Closing goes through `reject()`, as it does now. A dialog may override that to ask about unsaved input and stay open, and then it must not remain squashed. I queue `placeLater()` before calling `reject()`: if the dialog stays, it returns to its height, and if it is hidden, the queued work finds it invisible and does nothing. Calling `place()` after `reject()` would be riskier, because the handler could have deleted the dialog and this controller with it.

A test should open a plain sheet, send a press, a move and a release to `dialogShellHandle`, and check three things: the top follows the pointer with the bottom edge unchanged, a release before half the height restores the geometry, and a release past half rejects the dialog. A sheet whose `reject()` refuses should be back at its full height after one turn of the event loop. The set-heights drag should keep its shares and its closing point.

@@ -42,6 +42,11 @@
 constexpr int kContentInset = 24;
 // The backdrop's dimming, as the dialogs of the design draw it.
 constexpr QRgb kBackdropColour = 0x88000000;
+// The dimming while letting go of a sheet's handle would close it: the page shows through more.
+constexpr QRgb kClosingBackdropColour = 0x44000000;
+// A sheet as tall as its contents closes when it is let go pulled down by more than this part
+// of its height.
+constexpr double kPullToCloseShare = 0.5;
 constexpr QRgb kFrameBorderColour = 0xFFD8E0E8;
 
 // The dialogs the shell shows now, in the order they were shown (the last one is on top). Kept
@@ -163,12 +168,22 @@
         hide();
     }
 
+    // Dims the page less while letting go of the sheet's handle would close the sheet.
+    void setClosing(bool closing)
+    {
+        if (m_closing == closing)
+            return;
+        m_closing = closing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillRect(rect(), QColor::fromRgba(kBackdropColour));
+        painter.fillRect(rect(),
+                         QColor::fromRgba(m_closing ? kClosingBackdropColour : kBackdropColour));
         if (m_dialog.isNull() || !m_dialog->isVisible())
             return;
         const QRect frame(mapFromGlobal(m_dialog->geometry().topLeft()), m_dialog->size());
@@ -183,6 +198,7 @@
 
 private:
     QPointer<QDialog> m_dialog;
+    bool m_closing = false;
 };
 
 // Tells its dialog's controller of every press (mouse, key or touch) inside the dialog.
@@ -225,6 +241,79 @@
     std::function<void()> m_pressed;
 };
 
+// What a sheet's handle does to its height. A sheet of set heights follows the pointer between
+// its least and its most share of the window, and stays where it is let go. One as tall as its
+// contents can only be pulled down from there, and goes back unless letting go closes it.
+class SheetDrag
+{
+public:
+    void setShares(double opening, double least, double most)
+    {
+        if (opening <= 0)
+            return;
+        m_hasShares = true;
+        m_share = opening;
+        m_leastShare = least;
+        m_mostShare = most;
+    }
+
+    bool hasShares() const { return m_hasShares; }
+    bool isActive() const { return m_active; }
+
+    // The height of a sheet of set heights in this area.
+    int heightIn(const QRect &area) const { return std::max(1, int(area.height() * m_share)); }
+
+    // How far a sheet as tall as its contents is pulled down now.
+    int pulled() const { return m_pulled; }
+
+    void begin(double pointerY, int height)
+    {
+        m_active = true;
+        m_pointerShare = m_share;
+        m_pressedAt = pointerY;
+        m_restingHeight = height;
+        m_pulled = 0;
+    }
+
+    void moveTo(double pointerY, const QRect &area)
+    {
+        if (!m_hasShares) {
+            m_pulled = std::max(0, int(pointerY - m_pressedAt));
+            return;
+        }
+        m_pointerShare = area.height() > 0 ? (area.bottom() + 1 - pointerY) / area.height() : 0;
+        m_share = std::clamp(m_pointerShare, m_leastShare, m_mostShare);
+    }
+
+    // Judged by the pointer, not by the sheet, which stops at its least height.
+    bool closesOnRelease() const
+    {
+        if (!m_active)
+            return false;
+        return m_hasShares ? m_pointerShare < m_leastShare
+                           : m_pulled > m_restingHeight * kPullToCloseShare;
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_pulled = 0;
+    }
+
+private:
+    bool m_hasShares = false;
+    bool m_active = false;
+    // Of set heights: the share of the window now, its bounds, and the share the pointer is at.
+    double m_share = 0;
+    double m_leastShare = 0;
+    double m_mostShare = 0;
+    double m_pointerShare = 0;
+    // As tall as its contents: where the drag began, the height then, and the pull since.
+    double m_pressedAt = 0;
+    int m_restingHeight = 0;
+    int m_pulled = 0;
+};
+
 // Lays one dialog out in the shell and keeps it there. It lives as a child of the dialog, so it
 // goes with it, and takes the backdrop along.
 class ShellController final : public QObject
@@ -242,9 +331,8 @@
         m_maximum = dialog->maximumSize();
         const QVariantList heights = dialog->property(kSheetHeightsProperty).toList();
         if (presentation == DialogPresentation::sheet && heights.size() == 3) {
-            m_sheetShare = heights.at(0).toDouble();
-            m_leastShare = heights.at(1).toDouble();
-            m_mostShare = heights.at(2).toDouble();
+            m_drag.setShares(heights.at(0).toDouble(), heights.at(1).toDouble(),
+                             heights.at(2).toDouble());
         }
         dialog->setMinimumSize(0, 0);
         wrapContents();
@@ -309,11 +397,14 @@
             && m_dialog->isVisible();
         if (held)
             frame = heldFrame(area);
-        if (m_sheetShare > 0)
-            frame.setTop(area.bottom() + 1 - std::max(1, int(area.height() * m_sheetShare)));
+        if (m_drag.hasShares())
+            frame.setTop(area.bottom() + 1 - m_drag.heightIn(area));
         // A held frame keeps the width it was given, the scroll bar's room included.
         if (!held && frame.height() < wanted.height())
             frame = roomForScrollBar(area, frame);
+        // Last, so that a sheet pulled shorter than its contents does not grow wider for it.
+        if (m_drag.pulled() > 0)
+            frame = pulledFrame(frame);
         if (m_dialog->geometry() != frame)
             m_dialog->setGeometry(frame);
         fitBackdrop();
@@ -330,7 +421,7 @@
             dialogEvent(event);
         else if (watched == m_content && event->type() == QEvent::LayoutRequest)
             placeLater();
-        else if (watched == m_handle && m_sheetShare > 0 && dragEvent(event))
+        else if (watched == m_handle && dragEvent(event))
             return true;
         else if (watched == m_host || watched == m_outer) {
             if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
@@ -350,6 +441,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            // Hidden while its handle was held, a sheet opens at rest again.
+            endDrag();
             m_holdButtons = false;
             forgetShownDialog(m_dialogObject);
             shownDialogs().append(m_dialogObject);
@@ -394,31 +487,91 @@
         }
     }
 
-    // The handle's drag: the sheet's top follows the pointer within its shares; let go below
-    // the least, it closes.
+    // Pulled down, a sheet gives way at its top edge and keeps its bottom one on the window's.
+    // It stops at the least height its layout can take: asked for less, the dialog would keep
+    // that height and hang out below the window.
+    QRect pulledFrame(QRect frame) const
+    {
+        const int least
+            = std::max(m_dialog->minimumHeight(), m_dialog->minimumSizeHint().height());
+        const int room = std::max(0, frame.height() - least);
+        frame.setTop(frame.top() + std::min(m_drag.pulled(), room));
+        return frame;
+    }
+
+    // A sheet pulled down hides the foot of its contents for a moment. A scroll bar that came
+    // up for it would take its width from them and wrap their text anew under the pointer, so
+    // the bars with nothing to scroll stay away until the sheet is let go.
+    void holdScrollBars(bool held)
+    {
+        const auto policyFor = [held](const QScrollBar *bar) {
+            return held && bar->maximum() <= bar->minimum() ? Qt::ScrollBarAlwaysOff
+                                                            : Qt::ScrollBarAsNeeded;
+        };
+        const Qt::ScrollBarPolicy across = policyFor(m_scroll->horizontalScrollBar());
+        const Qt::ScrollBarPolicy down = policyFor(m_scroll->verticalScrollBar());
+        m_scroll->setHorizontalScrollBarPolicy(across);
+        m_scroll->setVerticalScrollBarPolicy(down);
+    }
+
+    bool beginDrag(const QMouseEvent *press)
+    {
+        // Another button, or a press after a release that never came, gives up the drag so far.
+        if (m_drag.isActive()) {
+            endDrag();
+            place();
+        }
+        if (press->button() != Qt::LeftButton || m_dialog.isNull())
+            return false;
+        m_drag.begin(press->globalPosition().y(), m_dialog->height());
+        if (!m_drag.hasShares())
+            holdScrollBars(true);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_drag.end();
+        holdScrollBars(false);
+        if (m_backdrop)
+            m_backdrop->setClosing(false);
+    }
+
+    void releaseDrag()
+    {
+        const bool closes = m_drag.closesOnRelease();
+        endDrag();
+        if (!closes) {
+            place();
+            return;
+        }
+        // A dialog may refuse to close (to ask first, say): it then goes back to its height.
+        // Queued before, as the dialog may be gone after.
+        placeLater();
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    // The handle's drag: the sheet's top follows the pointer as far as its kind allows; let go
+    // where that closes it, it closes as Escape would.
     bool dragEvent(QEvent *event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-            m_draggedShare = m_sheetShare;
-            return m_dragging;
-        case QEvent::MouseMove: {
-            if (!m_dragging || m_outer.isNull())
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_drag.isActive() || m_outer.isNull())
                 return false;
-            const QRect area = usableArea(m_outer);
-            const double y = static_cast<QMouseEvent *>(event)->globalPosition().y();
-            m_draggedShare = area.height() > 0 ? (area.bottom() + 1 - y) / area.height() : 0;
-            m_sheetShare = std::clamp(m_draggedShare, m_leastShare, m_mostShare);
+            m_drag.moveTo(static_cast<QMouseEvent *>(event)->globalPosition().y(),
+                          usableArea(m_outer));
+            if (m_backdrop)
+                m_backdrop->setClosing(m_drag.closesOnRelease());
             place();
             return true;
-        }
         case QEvent::MouseButtonRelease:
-            if (!m_dragging)
+            if (!m_drag.isActive())
                 return false;
-            m_dragging = false;
-            if (m_draggedShare < m_leastShare && m_dialog)
-                m_dialog->reject();
+            releaseDrag();
             return true;
         default:
             return false;
@@ -590,10 +743,8 @@
             bar->setStyleSheet(QStringLiteral("background: #C5CED8; border-radius: 2px;"));
             handleRow->addWidget(bar, 0, Qt::AlignHCenter);
             frame->addWidget(m_handle);
-            if (m_sheetShare > 0) {
-                m_handle->setCursor(Qt::SizeVerCursor);
-                m_handle->installEventFilter(this);
-            }
+            m_handle->setCursor(Qt::SizeVerCursor);
+            m_handle->installEventFilter(this);
         }
 
         m_scroll = new QScrollArea;
@@ -654,13 +805,8 @@
     QSize m_requested;
     QSize m_minimum;
     QSize m_maximum;
-    // A sheet of set heights: its share of the window now and its bounds; 0: as tall as its
-    // contents ask.
-    double m_sheetShare = 0;
-    double m_leastShare = 0;
-    double m_mostShare = 0;
-    double m_draggedShare = 0;
-    bool m_dragging = false;
+    // The sheet's set heights, if it has any, and what its handle does to it now.
+    SheetDrag m_drag;
     bool m_placing = false;
     bool m_placeQueued = false;
     bool m_holdButtons = false;
